Cookies that should be gone stay in the jar, or vanish without anyone hearing of it. When a server expires a stored cookie, AcceptAlways puts the expired copy back, and the other policies drop the cookie without a signal, so listeners keep the old one. Under AcceptAlways, a new value for a cookie from a foreign domain lands beside the old value. Clearing cookies or removing a web cookie before the file is read is undone by the later load. Expired, replaced, removed and cleared cookies should leave the jar, and listeners should be told. Repeated copies in existing files should collapse to the newest.

The trouble starts in setCookiesFromUrl, which takes a false result from the base class to mean one thing: the cookie was refused. QNetworkCookieJar also returns false when a cookie arrives already expired, which is how a server deletes a cookie. In that case it has removed the stored cookie with the same name, domain and path, and has stored nothing in its place. The present loop cannot tell this successful deletion from a refusal, and what it does next depends on the policy.

Under AcceptAlways the else branch appends the cookie to allCookies, whatever the reason for the false result. Suppose the jar holds one cookie named sid for the site, and the site sends sid with yesterday's date. The base class takes the count from one to zero, and the branch then brings it back to one with an expired copy. The function returns true although nothing usable was taken in. The new lines leave the count at zero and return false.

Under the other two policies the same input removes sid as well, but added stays empty, so the function returns before either signal. The jar has changed and nobody is told. cookiesAdded exists to keep the web engine's store in step with the HTTP client, so the embedded pages probably go on using a cookie that the server has ended. The new lines emit cookiesChanged and cookiesAdded for this input, and the return value stays false.

The append has a second fault that has nothing to do with expiry. Take AcceptAlways and a stored cookie id=1 whose domain does not belong to the requested address. When id=2 arrives with the same domain and path, the base class refuses it, and the present code adds it behind id=1, so the jar holds both values. Each further update adds another copy. Calling insertCookie instead gives a single id=2, because that function deletes the cookie with the same identity before it stores the new one. addWebCookie already relies on insertCookie, so the jar then has one way of forcing a cookie in.

I considered replacing the base class's setCookiesFromUrl entirely with validateCookie followed by insertCookie, which would make the reason for a refusal explicit. However, the base function normalizes the cookie once more before storing it, and that step can change the form of the domain. Dropping it could make new cookies fail to match the ones already saved. So I keep the base call for fresh and expired cookies alike, and I recognise the expired case before making the call.

For an expired cookie, the reliable evidence of a deletion is the number of cookies before and after. The return value is false either way, while the count falls only if something was really removed. An expired cookie that matches nothing therefore causes no signal at all. That is a small change under AcceptAlways, where such a cookie is announced today, but there is nothing to announce when the jar never held it.

The second normalization also matters for deletions. A cookie that came from the web pages may be stored under the plain host name, while the base call looks for the form with a leading dot. So I also call deleteCookie with the cookie as this function has normalized it. This extra step must respect the domain checks, because otherwise a site could delete cookies of an unrelated domain under the stricter policies. It runs only when validateCookie accepts the cookie or the policy is AcceptAlways, which overrides those checks for storing as well.

Order matters when one response contains both an expired cookie and a fresh one with the same name. I collect both in one list in the order of arrival, instead of one list for stored cookies and another for expired ones. A listener that applies the list from front to back then ends up with the same state as the jar. A separate flag records whether anything was stored, and that flag becomes the return value, which fits the base class's contract of reporting whether cookies were set.

Passing expired cookies through cookiesAdded is not new, since AcceptAlways already does it. What changes is that the other policies now do it too when a stored cookie goes. The receiver probably hands each cookie to the web engine's store, where setting an expired cookie deletes the old one. It still has to be checked that the receiver does not wait for an "added" notice from the engine for each cookie it passes on.

addWebCookie has the same blind spot in a smaller form. insertCookie returns false for an expired cookie after removing the stored one, and the present code then returns without emitting cookiesChanged. Comparing the count before and after the call closes this gap. The return value still says whether the cookie was stored, so code that uses it gets the same answer as today.

Two more removals can come undone because the jar reads its file lazily. clear empties memory and emits cookiesChanged, but load later replaces the jar's content with whatever the file holds, so cookies cleared before that point return. removeWebCookie likewise finds nothing to delete in a jar that has not read its file, and the load then brings the cookie back. Calling ensureLoaded first in both, as setCookiesFromUrl does, makes them act on the saved cookies. The cost is that the first such call reads the file and probably causes an additional cookiesChanged from loading.

Files written so far may already contain repeated copies from the AcceptAlways append. Since deleteCookie removes one match per call, a jar loaded from such a file would still show an old value after a deletion. I therefore collapse repeats in load and keep the last copy, because the append always put newer values behind older ones. This belongs in load and not in deserialize, which should keep returning exactly what the data contains. The search compares each cookie with those already kept, so it is quadratic, which is acceptable for the number of cookies a jar like this normally holds.

purgeOldCookies keeps session cookies and those whose expiry is at or after the current time. The expiry test I need in setCookiesFromUrl is the exact opposite, so I put it in one small helper and use it in both places. A cookie that expires exactly at the compared time is still kept, as it is now, and session cookies never count as expired.

A test should cover an expired cookie under AcceptAlways and under the default policy, checking the remaining count, the false return value and both signals. It should send two values of a foreign-domain cookie under AcceptAlways and expect only the second. For lazy loading, it should save a cookie, call clear or removeWebCookie on a fresh jar, and check that the cookie is still absent after loading. A file whose data holds two copies of one cookie should load as one cookie with the later value. Finally, an expired cookie for an unrelated domain must leave the stored cookie alone unless the policy is AcceptAlways.

@@ -51,6 +51,30 @@
 QString keyOf(E value)
 {
     return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
+}
+
+// True once the expiry lies before the given time; a session cookie has no expiry and never
+// counts as expired.
+bool isExpired(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
+// Keeps one cookie for each name, domain and path: the last one in the list, which is the newest
+// since the jar appends.
+QList<QNetworkCookie> withoutRepeats(const QList<QNetworkCookie> &cookies)
+{
+    QList<QNetworkCookie> unique;
+    for (const QNetworkCookie &c : cookies) {
+        const auto same = std::find_if(unique.begin(), unique.end(), [&c](const QNetworkCookie &u) {
+            return u.hasSameIdentifier(c);
+        });
+        if (same != unique.end())
+            *same = c;
+        else
+            unique << c;
+    }
+    return unique;
 }
 
 } // namespace
@@ -151,7 +175,10 @@
     qRegisterMetaType<QList<QNetworkCookie>>();
     const QString file = cookieFile();
     QSettings settings(file, QSettings::IniFormat);
-    setAllCookies(deserialize(settings.value(QStringLiteral("cookies")).toByteArray()));
+    // A file may hold several copies of one cookie, and deleteCookie would remove just one of
+    // them.
+    setAllCookies(withoutRepeats(
+        deserialize(settings.value(QStringLiteral("cookies")).toByteArray())));
     {
         QMutexLocker lock(&m_policyLock);
         setSortedList(m_blocked, settings.value(QStringLiteral("Exceptions/block")).toStringList());
@@ -186,7 +213,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     QList<QNetworkCookie> kept;
     for (const QNetworkCookie &c : cookies)
-        if (c.isSessionCookie() || c.expirationDate() >= now)
+        if (!isExpired(c, now))
             kept << c;
     if (kept.size() != cookies.size()) {
         setAllCookies(kept);
@@ -239,6 +266,8 @@
 
 void CookieJar::clear()
 {
+    // Without this a later load would bring the cookies of the file back.
+    ensureLoaded();
     setAllCookies({});
     emit cookiesChanged();
 }
@@ -284,28 +313,44 @@
     if (s_privateBrowsing || !acceptsCookiesFrom(url.host()))
         return false;
     const AcceptPolicy policy = acceptPolicy();
-    QList<QNetworkCookie> added;
+    const QDateTime now = QDateTime::currentDateTime();
+    // What the listeners get, in the order of arrival: the cookies stored, and the expired ones
+    // that took a stored cookie out of the jar.
+    QList<QNetworkCookie> changes;
+    bool stored = false;
     for (const QNetworkCookie &original : cookieList) {
         qDebug() << "Network Cookie domain " << original.domain();
         qDebug() << "Network Cookie value " << original.value();
         QNetworkCookie cookie = limitedCookie(original);
         cookie.normalize(url);
+        if (isExpired(cookie, now)) {
+            // A server deletes a cookie by sending it expired. The base class then drops the
+            // stored one but returns false, so the count tells whether a cookie went.
+            const auto before = allCookies().size();
+            QNetworkCookieJar::setCookiesFromUrl({cookie}, url);
+            // The base class normalizes the domain once more; a cookie from the web pages may be
+            // stored under the plain host name instead.
+            if (policy == AcceptAlways || validateCookie(cookie, url))
+                deleteCookie(cookie);
+            if (allCookies().size() != before)
+                changes << cookie;
+            continue;
+        }
         // One cookie per call, so each refusal by the base class's own checks, such as a domain
-        // not belonging to the address, is handled alone.
-        if (QNetworkCookieJar::setCookiesFromUrl({cookie}, url)) {
-            added << cookie;
-        } else if (policy == AcceptAlways) {
-            QList<QNetworkCookie> all = allCookies();
-            all << cookie;
-            setAllCookies(all);
-            added << cookie;
+        // not belonging to the address, is handled alone. AcceptAlways overrides the refusal;
+        // insertCookie replaces an older copy.
+        if (QNetworkCookieJar::setCookiesFromUrl({cookie}, url)
+            || (policy == AcceptAlways && insertCookie(cookie))) {
+            changes << cookie;
+            stored = true;
         }
     }
-    if (added.isEmpty())
+    if (changes.isEmpty())
         return false;
     emit cookiesChanged();
-    emit cookiesAdded(added, url);
-    return true;
+    emit cookiesAdded(changes, url);
+    // True only for cookies taken in, as in the base class; a deletion alone gives false.
+    return stored;
 }
 
 bool CookieJar::addWebCookie(const QNetworkCookie &cookie)
@@ -316,14 +361,18 @@
     // policy check is made.
     if (c.domain().isEmpty())
         return false;
-    if (!insertCookie(c))
-        return false;
-    emit cookiesChanged();
-    return true;
+    // An expired cookie is not stored, but insertCookie still removes the older copy.
+    const auto before = allCookies().size();
+    const bool stored = insertCookie(c);
+    if (stored || allCookies().size() != before)
+        emit cookiesChanged();
+    return stored;
 }
 
 bool CookieJar::removeWebCookie(const QNetworkCookie &cookie)
 {
+    // The cookie may so far be in the file only.
+    ensureLoaded();
     if (!deleteCookie(cookie))
         return false;
     emit cookiesChanged();
